The headless paint test gives the button a single bitmap, so it cannot tell which image is drawn when a button has separate in and out bitmaps. A button that always paints the in bitmap would pass. Please cover a checked box, an unchecked box and a push button at rest, each with two distinguishable bitmaps, and check that each bitmap is shown through its own transparent colour.

The existing headless paint test calls SetBitmaps with nullptr as the out bitmap. The red pixel it reads at (18, 14) after SetCheck(1) is therefore the only colour the image could give there, whatever the check state. What changes with the state is the background seen through the hole at (19, 14), not the image. CButtonST has a rule for this choice: the out image is drawn when there is one, the button is not pressed, and it is either a check box or the pointer is elsewhere. Otherwise the in image is drawn. A mistake in that rule would go unnoticed by this test.

I want two bitmaps that differ in more than colour. The in bitmap is red with a magenta hole at (1, 0), and the out bitmap is yellow with a cyan hole at (2, 0). If the button picked the right bitmap but combined it with the other one's mask, or ignored transparentOut, the hole would land on the wrong pixel or show cyan. Both bitmaps are 4 x 2, so both are centred at (18, 14) in a 40 x 30 button without a caption, and the same three pixels can be read in every case.

With only the in bitmap set, an unchecked box gives RGB(255, 0, 0) at (18, 14) and the outside background at (19, 14). With both set, an unchecked box should give yellow at (18, 14) and (19, 14), and RGB(0, 0, 200) at (20, 14). Once checked, it should give red at (18, 14), RGB(0, 200, 0) at (19, 14), and red again at (20, 14). A push button that is neither pressed nor pointed at should look like the unchecked box, because the same rule gives it the out image.

I could add an out bitmap to the existing test, but that would lose the case where no out bitmap exists and the in one has to serve both states. That case is worth keeping, so the new checks go in a separate table-driven test, with a fresh button for each case. Both tests need a solid 4 x 2 bitmap with one transparent pixel, so I build it in a small helper on top of MakeBitmap and use it in the existing test too. That test receives the same pixels as before and its checks stay untouched.

I leave out the pressed and pointed-at push button, since those need simulated pointer state and this test is about what can be painted at rest. The push case calls SetCheck(0) like the unchecked box, which asks for no change on a fresh button. The outside and inside background colours are set explicitly, so the expected hole colours do not depend on the system colours.

@@ -55,6 +55,13 @@
   CBitmap bitmap;
   bitmap.CreateBitmap(width, height, 1, 32, pixels.data());
   return static_cast<HBITMAP>(bitmap.Detach());
+}
+
+// A 4 x 2 bitmap of one colour, with a single pixel of the transparent colour at (hole, 0).
+HBITMAP MakeHoledBitmap(uint32_t colour, uint32_t transparent, int hole) {
+  std::vector<uint32_t> pixels(4 * 2, colour);
+  pixels[hole] = transparent;
+  return MakeBitmap(4, 2, pixels);
 }
 
 // SetColor with index 6, one past the six colours, returns 3 and changes none of them. SetAlign
@@ -356,10 +363,8 @@
   // Distinct outside and inside colours tell apart which background was painted.
   box.st.SetColor(CButtonST::BTNST_COLOR_BK_OUT, RGB(0, 0, 200));
   box.st.SetColor(CButtonST::BTNST_COLOR_BK_IN, RGB(0, 200, 0));
-  // 4 x 2: red with a magenta hole at (1, 0).
-  std::vector<uint32_t> pixels(8, Px(255, 0, 0));
-  pixels[1] = Px(255, 0, 255);
-  ASSERT_EQ(box.st.SetBitmaps(MakeBitmap(4, 2, pixels), RGB(255, 0, 255), nullptr, 0), 0u);
+  // 4 x 2: red with a magenta hole at (1, 0), and no out bitmap.
+  ASSERT_EQ(box.st.SetBitmaps(MakeHoledBitmap(Px(255, 0, 0), Px(255, 0, 255), 1), RGB(255, 0, 255), nullptr, 0), 0u);
   // No caption: centred at ((40-4)/2, (30-2)/2) = (18, 14).
   auto shown = amui::PaintHeadless(box.st.m_hWnd);
   EXPECT_EQ(shown->PixelAt(18, 14), RGB(255, 0, 0));
@@ -370,6 +375,38 @@
   EXPECT_EQ(shown->PixelAt(18, 14), RGB(255, 0, 0));  // a checked box does not shift its image
   EXPECT_EQ(shown->PixelAt(19, 14), RGB(0, 200, 0));
   EXPECT_EQ(shown->PixelAt(5, 5), RGB(0, 200, 0));
+}
+
+// With both bitmaps set, a checked box shows the in one; an unchecked box and a push button at rest show the
+// out one. The holes lie at different pixels and have different transparent colours, so a mixed-up mask shows.
+TEST(ButtonST, HeadlessPaintChoosesBetweenTheInAndOutBitmaps) {
+  const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
+  const COLORREF backOut = RGB(0, 0, 200), backIn = RGB(0, 200, 0);
+  struct Case {
+    const char* name;
+    DWORD type;
+    int check;
+    COLORREF at18, at19, at20;  // the image's first three pixels, in row 14
+  };
+  const Case cases[] = {
+      {"unchecked box", BS_AUTOCHECKBOX, 0, yellow, yellow, backOut},
+      {"checked box", BS_AUTOCHECKBOX, 1, red, backIn, red},
+      {"push button at rest", BS_PUSHBUTTON, 0, yellow, yellow, backOut},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Button b(k.type, L"", RECT{0, 0, 40, 30});
+    b.st.SetColor(CButtonST::BTNST_COLOR_BK_OUT, backOut);
+    b.st.SetColor(CButtonST::BTNST_COLOR_BK_IN, backIn);
+    // In: red with a magenta hole at (1, 0). Out: yellow with a cyan hole at (2, 0).
+    ASSERT_EQ(b.st.SetBitmaps(MakeHoledBitmap(Px(255, 0, 0), Px(255, 0, 255), 1), RGB(255, 0, 255),
+                              MakeHoledBitmap(Px(255, 255, 0), Px(0, 255, 255), 2), RGB(0, 255, 255)), 0u);
+    b.st.SetCheck(k.check);
+    auto shown = amui::PaintHeadless(b.st.m_hWnd);
+    EXPECT_EQ(shown->PixelAt(18, 14), k.at18);
+    EXPECT_EQ(shown->PixelAt(19, 14), k.at19);
+    EXPECT_EQ(shown->PixelAt(20, 14), k.at20);
+  }
 }
 
 // The black frame of a raised default or focused button stays outside its border: the corner is black and the
